The IMAP connect benchmarks report a single time per iteration, covering connecting, logging in and listing the folders. When the session comes out slower than the raw OpenSSL loop, that number cannot say whether the extra time goes into getting connected and logged in or into reading the folder list, and those point to different code. Both benchmarks should also report, as per-iteration averages in milliseconds, how long the part up to the completed login takes and how long the listing takes. The split must fall at the same point in both, so that the figures compare directly. What each iteration does stays as it is.

Both benchmarks wrap a whole conversation with the server in one loop body, and the library times that body as a unit. BM_SessionConnectLoginList calls TlsImapSession::connect and then folders, and the only counter it sets is the folder count. BM_RawOpenSslLoop opens a socket, shakes hands, logs in and sends LIST, and it sets no counter. A gap between the two is therefore visible only as one total.

That total mixes two kinds of work. Up to the login, the time goes into the TCP connection, the certificate setup, the handshake and a short exchange. After the login it goes into receiving the folder lines, and on the session side also into parsing and classifying them. A slower folder reader and a slower connection setup would raise the same number, so whoever looks into a regression has to reach for a profiler just to learn which half to study.

The natural boundary is the completed login, because both sides can observe it. TlsImapSession::connect returns only after it has logged in, so the moment after its error check is the session's boundary. In the raw loop the matching moment is when read_until has seen "A1 ". A finer split, with the handshake apart from the login, would be easy in the raw loop, but the session offers no point between them. It would give figures for one side with nothing to set them against, so I keep to two phases.

I considered separate benchmarks for connecting alone and for listing alone. Listing alone would need an open session kept across iterations or the library's timer paused around each connect, and connecting alone would add more runs against the server. Counters on the existing benchmarks avoid both: the phases come from the same iterations as the total, so they can be read against it. A small class, PhaseTimes, holds the time marks and the two sums, so both functions measure in the same way and use the same counter names, connect_ms and list_ms.

The sums have to become averages, since the library chooses the number of iterations. Benchmark counters have a flag for this, kAvgIterations, which divides the value by the iteration count when the run is reported. Suppose a run has two iterations, with 9 ms and 11 ms up to the login and 3 ms and 5 ms for the listing. Today the session benchmark shows a time of roughly 14 ms plus the folder count. With the phases, connect_ms is 20 divided by 2, so 10, and list_ms is 8 divided by 2, so 4. If the raw loop has 9 and 1 in the same run, most of the difference lies in the listing.

Teardown needs a decision. In the raw loop, SSL_free, SSL_CTX_free and close run inside the timed body, after the LIST answer. In the session benchmark, the session and the folder vector are destroyed at the end of the body. I take the last time mark before either teardown, so list_ms means the listing on both sides. As a result the two counters add up to slightly less than the iteration's time, and a comment should say so, or a reader will look for the missing remainder.

The measuring must not disturb what is measured. Each iteration gains three reads of steady_clock and two additions, which are negligible beside a TLS handshake and a list of a thousand folders. Both functions gain the same reads, so the comparison stays fair. I store the sums as floating-point milliseconds, which matches the kMillisecond unit the raw benchmark is registered with and loses nothing to rounding between iterations. A failed step still throws before the counters are set, so a broken attempt cannot leave phase figures behind.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking on a run is that both benchmarks show both counters, that neither value is negative, and that their sum does not exceed the reported wall-clock time beyond display rounding. The folder count should still appear beside them for the session, since it tells the reader that list_ms covers the full list.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,19 +48,56 @@
   return a;
 }
 
+// Splits the iterations' wall-clock time at the completed login, the one point that both benchmarks
+// can observe, and reports the average of each part. Closing the connection belongs to neither part,
+// so the two add up to slightly less than the iteration's time.
+class PhaseTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void logged_in() { connect_ += lap(); }
+  void listed() { list_ += lap(); }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["connect_ms"] = Counter(connect_.count(), Counter::kAvgIterations);
+    state.counters["list_ms"] = Counter(list_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark, which moves to now.
+  Milliseconds lap() {
+    const auto now = Clock::now();
+    const Milliseconds passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+
+  Clock::time_point mark_;
+  Milliseconds connect_{0};
+  Milliseconds list_{0};
+};
+
 // Connecting is part of what is measured, so each iteration opens a session of its own. Errors
 // throw, so a failed attempt can't pass for a fast one.
 void BM_SessionConnectLoginList(benchmark::State& state) {
   auto a = account();
   mail_core::SecretString password(std::string_view("secret"));
   size_t folders = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     auto s = mail_sync::imap::TlsImapSession::connect(a, password);
     if (!s) throw std::runtime_error(s.error().to_string());
+    phases.logged_in();
     auto f = s->folders(a.id);
     if (!f) throw std::runtime_error(f.error().to_string());
+    phases.listed();
     folders = f->size();
   }
+  phases.report(state);
   // Shows how many folders the last iteration saw, which tells a reader whether the timing covers
   // the full list.
   state.counters["folders"] = static_cast<double>(folders);
@@ -86,7 +124,9 @@
   const std::string login = "A1 LOGIN \"alice\" \"secret\"\r\n";
   const std::string list = "A2 LIST \"\" \"*\"\r\n";
   std::string window;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -112,16 +152,19 @@
     size_t written = 0;
     SSL_write_ex(ssl, login.data(), login.size(), &written);
     read_until(ssl, "A1 ", window);
+    phases.logged_in();
     SSL_write_ex(ssl, list.data(), list.size(), &written);
     // The line end belongs to the marker, so a folder line that merely contains "A2 " doesn't end
     // the wait early.
     read_until(ssl, "\r\nA2 ", window);
+    phases.listed();
     // SSL_set_fd leaves the descriptor to the caller, so freeing the SSL object doesn't close it
     // and close must follow.
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
   }
+  phases.report(state);
 }
 
 BENCHMARK(BM_RawOpenSslLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
